The particle emitters can step a record in two ways: one record at a time, or as a run of consecutive records with a bounding box around the results. The hand-stepped emitter tests call only the single-record form, so the run form could drift in motion, random draws or recycling without those tests noticing. Please hold the two forms to the same results in the long fire, smoke, bubble and rain walks and in sphere recycling. Also cover runs of several records for all seven emitter kinds, where a run stops, and emitters derived from a built-in kind.

An emitter offers two ways to move its records. `advance` takes one `Particle` and a time step, while `advanceRun` takes a pointer, an end pointer, a time step and a `ParticleBox`, and returns the first record it did not step. The header promises that a run extends the box by each record after its step, and that it stops at a record belonging to another emitter. The two forms are meant to be the same simulation.

The tests that step records by hand use `advance` alone. The 25-step fire and smoke walk, the count of steps until a fire particle dies, the bubble leaving its band, the falling raindrop and the sphere's recycling all do this. A fault confined to the run form would leave every one of those expectations green. The system's own update probably uses the run form, so the form that matters most in a frame is the one these cases do not exercise.

Whole-tree tests are only a partial substitute. They see pool sizes and bounds, and a small error in energy or velocity can hide behind those. The hand-stepped tests have exact expected numbers, so they are the natural place to attach a comparison between the forms.

I considered running each test body twice, once per form, either with a parameterised fixture or with an outer loop. A parameterised fixture would rename the existing tests, and a loop would reindent whole bodies for no gain. A helper that takes the emitter, the record and the time step, just as the present calls do, keeps the test names and their expectations as they are. I call it `stepBothWays`.

The helper has to be careful about shared state. Fire jitter and re-emission draw from the process-wide random generator, and re-emission spends the emitter's budget. If the two forms simply ran one after the other, the second would start from a different state and would differ for reasons that have nothing to do with correctness. So the helper saves `Math::randomState()` and the budget, steps a copy with `advanceRun`, notes both values afterwards, restores the saved ones and then steps the real record with `advance`.

Stepping the real record last, with `advance`, is deliberate. Once the helper returns, the record, the budget and the generator are exactly where a plain `advance` call would have left them. The existing checks therefore keep their meaning, and the run form is an extra observation that cannot disturb later steps in the same test.

The sphere case shows why this matters. The record has life 0.01 and the step is 0.02, so it dies, and the one remaining unit of budget pays for a re-emission with life 1. Today a single `advance` call takes the budget from 1 to 0. With the helper, the run spends that unit on the copy, the budget goes back to 1, and `advance` spends it again on the real record, so the check for a budget of 0 still holds. In the second half the budget is already 0, and both forms must leave the record dead.

The fire case is a useful second example. The size starts at 1 and shrinks by 0.125 per step, so it is exactly 0 after 8 steps and negative after 9, and the test expects 9. That count stays at 9 with the helper. In addition, at each of those steps the copy stepped as a run must agree in size and life, so a run that killed the particle at exactly 0 would fail at step 8 instead of going unnoticed.

I compare values within 1e-5 and not bit by bit. The run form may have the step compiled inline, and a compiler is allowed to round an inlined expression slightly differently from a called one on some targets. The helper starts each copy from the real record, so such differences do not build up over the hundreds of steps a raindrop may take. The generator state is compared exactly, because it is an integer and shows at once whether the two forms made the same number of draws.

Brownian emitters cannot go through the helper. Each emitter remembers the last axis it used, and there is a getter for it but no setter, so the first form would change the second form's starting point. Twin emitters solve this: both are created fresh and seeded alike, one steps its records individually and the other steps them as a run. Since this works for any kind, I use it for all seven names and do not write a special case for Brownian motion.

In the twin test each emitter starts with a budget of 5 and emits three records, which leaves something for recycling while the run is in progress. Six steps of 0.3 make 1.8 seconds, well past the default life of 1 second. I avoid a step of 0.25 because 1 minus four such steps is exactly 0, and a comparison between two forms should not balance on a threshold. The spread is set to 0.5 so that the kinds that use it have a random part to keep in order. The final box, the budget and the generator state are compared along with the records.

Where a run stops needs its own test, because twin pools hold only one emitter's records. Four records belong to `a`, `a`, `b` and `a`. A run from the first record with its end at the second must step just one record. A run from the second record to the end of the pool must return the third, which belongs to `b`, and leave the fourth alone even though that one belongs to `a` again. Passing the same box to both calls also pins that a run extends a box that has already started and does not restart it.

The last case is a kind derived from a built-in one. The header says that a run uses a kind's step directly only when the emitter is exactly that kind, and otherwise goes record by record. A small local emitter derived from `SG::SphereEmitter`, which only raises its records by the time step, makes this visible: after a run of 0.5 its records must be at height 0.5. If the sphere's own step were used, the records would not rise, since they have no velocity, and their life and energy would probably change as well.

I leave two inputs out on purpose, an empty run and a run that starts on another emitter's record. The header's wording suggests an answer for both, but the new cases stay with what it states plainly: step this emitter's records, stop at a foreign one or at the end, and extend the box. No new include is needed, because the emitter headers, the creator registry and the generator functions are already available to these tests.

@@ -24,6 +24,41 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void expectNear(const Math::Vector3& v, const Math::Vector3& want) { expectNear(v, want.x, want.y, want.z); }
+
+// Compares what a step changes in a record. Near, not equal: a step compiled into the run's loop
+// may round differently from a called one.
+void expectSameStep(const SG::Particle& got, const SG::Particle& want) {
+    EXPECT_NEAR(got.energy, want.energy, 1e-5);
+    EXPECT_NEAR(got.size, want.size, 1e-5);
+    EXPECT_NEAR(got.life, want.life, 1e-5);
+    EXPECT_NEAR(got.colour.w, want.colour.w, 1e-5);
+    expectNear(got.position, want.position);
+    expectNear(got.previousPosition, want.previousPosition);
+    expectNear(got.velocity, want.velocity);
+}
+
+// Steps p with advance, after stepping a copy of it as a run of one from the same random state and
+// budget: both must end alike. Not for Brownian emitters, whose last axis cannot be put back.
+void stepBothWays(SG::ParticleEmitter& e, SG::Particle& p, float dt) {
+    const uint32_t state = Math::randomState();
+    const float budget = e.props().budget;
+    SG::Particle copy = p;
+    SG::ParticleBox box;
+    EXPECT_EQ(e.advanceRun(&copy, &copy + 1, dt, box), &copy + 1);
+    const uint32_t runState = Math::randomState();
+    const float runBudget = e.props().budget;
+    Math::seedRandom(state);
+    e.props().budget = budget;
+    e.advance(p, dt);
+    EXPECT_EQ(runState, Math::randomState());
+    EXPECT_FLOAT_EQ(runBudget, e.props().budget);
+    expectSameStep(copy, p);
+    EXPECT_TRUE(box.started);
+    expectNear(box.lo, p.position);
+    expectNear(box.hi, p.position);
 }
 
 // Reseeding with 1 in every test makes the emitters' random draws repeat from run to run. The
@@ -181,7 +216,7 @@
         c.e->emit(p);
         // 25 steps of 0.02 make 0.5 s: energy falls from 1 to 0.5 and alpha follows it, while the
         // size shrinks for fire and grows for smoke by 0.5.
-        for (int i = 0; i < 25; ++i) c.e->advance(p, 0.02f);
+        for (int i = 0; i < 25; ++i) stepBothWays(*c.e, p, 0.02f);
         expectNear(p.position, 1, 2, 3);
         EXPECT_NEAR(p.energy, 0.5f, 1e-4);
         EXPECT_NEAR(p.size, 1 + c.sizeSign * 0.5f, 1e-4);
@@ -196,7 +231,7 @@
     SG::Particle p;
     fire.emit(p);
     int steps = 0;
-    while (p.life > 0 && steps < 1000) fire.advance(p, 0.125f), ++steps;
+    while (p.life > 0 && steps < 1000) stepBothWays(fire, p, 0.125f), ++steps;
     EXPECT_EQ(steps, 9) << "size exactly 0 after 8 steps lives on";
 }
 
@@ -218,7 +253,7 @@
     e.advance(p, 0.1f);
     EXPECT_NEAR(p.life, 0.8f, 1e-6);
     EXPECT_NEAR(p.colour.w, 0.8f, 1e-5);
-    for (int i = 0; i < 20; ++i) e.advance(p, 0.1f);
+    for (int i = 0; i < 20; ++i) stepBothWays(e, p, 0.1f);
     EXPECT_LE(p.life, 0);
 }
 
@@ -237,7 +272,7 @@
     EXPECT_FLOAT_EQ(p.position.y, 10);
     EXPECT_LE(std::fabs(p.position.x), 1);
     int steps = 0;
-    while (p.life > 0 && steps < 100000) e.advance(p, 0.1f), ++steps;
+    while (p.life > 0 && steps < 100000) stepBothWays(e, p, 0.1f), ++steps;
     // The drop dies once it falls below the bottom of the band at y 0, within one step of it.
     EXPECT_LT(p.position.y, 0);
     EXPECT_GT(p.position.y, -1);
@@ -393,14 +428,94 @@
     p.life = 0.01f;
     // The record dies in this step and, with budget left, is re-emitted in place with a fresh life
     // of 1; the two emits have now spent the budget of 2.
-    e.advance(p, 0.02f);
+    stepBothWays(e, p, 0.02f);
     EXPECT_FLOAT_EQ(p.life, 1.0f);
     EXPECT_NEAR(Math::length(p.position), 2.0f, 1e-5);
     EXPECT_FLOAT_EQ(e.props().budget, 0);
     // No budget: stays dead.
     p.life = 0.01f;
-    e.advance(p, 0.02f);
+    stepBothWays(e, p, 0.02f);
     EXPECT_LE(p.life, 0);
+}
+
+// ---- runs of records ----
+
+TEST_F(ParticlesCpu, ARunOfRecordsStepsLikeTheRecordsOneByOne) {
+    const char* names[] = {"BubbleEmitter", "FireEmitter",   "NewtonEmitter",  "RainEmitter",
+                           "SmokeEmitter",  "SphereEmitter", "BrownianEmitter"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Twins from the same seed: 0 steps record by record, 1 steps a run.
+        Ref<SG::ParticleEmitter> e[2];
+        std::vector<SG::Particle> ps[2];
+        SG::ParticleBox box[2];
+        uint32_t state[2];
+        for (int way = 0; way < 2; ++way) {
+            Math::seedRandom(1);
+            e[way] = Core::dynamicRef<SG::ParticleEmitter>(Core::CreatorRegistry::instance().create(name));
+            ASSERT_TRUE(e[way]);
+            // Three records leave budget for recycling within the 1.8 s of steps.
+            e[way]->props().budget = 5;
+            e[way]->props().spread = 0.5f;
+            ps[way].resize(3);
+            for (SG::Particle& p : ps[way]) e[way]->emit(p);
+            SG::Particle* const end = ps[way].data() + ps[way].size();
+            for (int step = 0; step < 6; ++step) {
+                box[way] = SG::ParticleBox();
+                if (way == 1) {
+                    EXPECT_EQ(e[way]->advanceRun(ps[way].data(), end, 0.3f, box[way]), end);
+                    continue;
+                }
+                for (SG::Particle& p : ps[way]) {
+                    e[way]->advance(p, 0.3f);
+                    box[way].extend(p.position);
+                }
+            }
+            state[way] = Math::randomState();
+        }
+        EXPECT_EQ(state[1], state[0]);
+        EXPECT_FLOAT_EQ(e[1]->props().budget, e[0]->props().budget);
+        expectNear(box[1].lo, box[0].lo);
+        expectNear(box[1].hi, box[0].hi);
+        for (size_t i = 0; i < ps[0].size(); ++i) expectSameStep(ps[1][i], ps[0][i]);
+    }
+}
+
+TEST_F(ParticlesCpu, ARunStopsAtItsEndAndAtAnotherEmittersRecord) {
+    SG::SphereEmitter a, b;
+    std::vector<SG::Particle> ps(4);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        ps[i].emitter = i == 2 ? &b : &a;
+        ps[i].life = 1;
+        ps[i].position = {float(i), 0, 0};
+    }
+    SG::ParticleBox box, want;
+    EXPECT_EQ(a.advanceRun(&ps[0], &ps[1], 0.25f, box), &ps[1]);
+    EXPECT_LT(ps[0].life, 1);
+    EXPECT_FLOAT_EQ(ps[1].life, 1);
+    // The second run stops at b's record, so a's last one waits; the box goes on from the first.
+    EXPECT_EQ(a.advanceRun(&ps[1], ps.data() + ps.size(), 0.25f, box), &ps[2]);
+    EXPECT_LT(ps[1].life, 1);
+    EXPECT_FLOAT_EQ(ps[2].life, 1);
+    EXPECT_FLOAT_EQ(ps[3].life, 1);
+    want.extend(ps[0].position);
+    want.extend(ps[1].position);
+    expectNear(box.lo, want.lo);
+    expectNear(box.hi, want.hi);
+}
+
+TEST_F(ParticlesCpu, ARunOfADerivedKindUsesItsOwnAdvance) {
+    struct Riser : SG::SphereEmitter {
+        void advance(SG::Particle& p, float dt) override { p.position.y += dt; }
+    };
+    Riser e;
+    std::vector<SG::Particle> ps(2);
+    for (SG::Particle& p : ps) p.emitter = &e;
+    SG::ParticleBox box;
+    EXPECT_EQ(e.advanceRun(ps.data(), ps.data() + ps.size(), 0.5f, box), ps.data() + ps.size());
+    for (const SG::Particle& p : ps) expectNear(p.position, 0, 0.5f, 0);
+    expectNear(box.lo, 0, 0.5f, 0);
+    expectNear(box.hi, 0, 0.5f, 0);
 }
 
 // ---- operators ----
